On Windows, when a file, module or profile file sits on a drive with no disk in it, the system may put up its own error box and hold the calling thread until somebody answers. The same happens when a module cannot load because something it depends on is missing. A host without a user at the screen just hangs.

Opening, reading, writing, checking for a file, loading a module and reading profile values should instead fail at once with their documented failure results. The box's Retry choice goes away with it. The host's own error-mode settings must be unchanged after each call.

The functions concerned hand their work straight to the system: `FileOpen` to `OpenFile`, `FileRead` to `_hread`, `FileWrite` to `_hwrite`, `FileExists` to `GetFileAttributesA`, `OpenModule` to `LoadLibraryA`, and the two profile readers to `GetPrivateProfileIntA` and `GetPrivateProfileStringA`. Each one has a clear way to report failure. What they do not control is what Windows does before the failure comes back. Under the default error mode, a critical error such as a missing medium raises a system message box, and the call does not return until that box is answered.

The cause is therefore not a wrong return value but an unset error mode. Windows lets a program choose with `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` whether such errors go to a box or back to the caller. A host application may set these at startup, but a library cannot count on that. Nothing around these calls sets the mode, so the behaviour depends on the host.

Take `FileOpen` with the name `A:\scan.bmp` and style `kOpenRead`, on a machine whose drive A is empty. The name is not empty, so `OpenFile` runs, and with the default mode the system asks for a disk. Only after the user cancels does `OpenFile` give `HFILE_ERROR`, which becomes `kBadFile`. With the error mode set around the call, `OpenFile` fails straight away and the result is the same `kBadFile`, without the wait.

The profile readers behave in the same way. The fax code asks `ProfileInt` for `TotalPages` in section `ColorFax` with a fallback of -1. If the descriptor is on an empty drive, the value today is -1 after the box is dismissed. Afterwards it is -1 at once. `FileExists` likewise keeps returning false, because `GetFileAttributesA` still reports `INVALID_FILE_ATTRIBUTES`.

One outcome does change beyond the box itself. Today a user can insert the disk and choose Retry, and the original call can then succeed. Once the box is suppressed, that path is gone and the caller gets the failure. I think this is right for a library: the return values already describe failure, and the caller can decide whether to tell the user and try again. It is noticeable, though, so the task says so openly.

The simplest way to do this would be one `SetErrorMode` call at library load, but that would change the mode for the host's whole process and for good. Setting it around each call is narrower, yet `SetErrorMode` is still process-wide, so two threads overlapping could restore each other's values in the wrong order. `SetThreadErrorMode` affects just the calling thread and avoids this. I prefer it wherever the system has it.

That function arrived with Windows 7, and `VersionWord` is documented as reporting hosts without the NT kernel, so the library probably still cares about older systems. A direct import would stop the library from loading there. I therefore look the function up in `kernel32.dll` at run time and fall back to `SetErrorMode` when it is missing. The fallback keeps the process-wide weakness on those older systems, which have nothing better to offer. The lookup happens once, in a function-local static, because `FileRead` can be called for as little as two bytes at a time.

A scope object is the natural form, since several of these functions return directly from the system call and the old mode has to be restored after it. The platform header already uses the same form for the wait cursor. The object belongs in an unnamed namespace, so nothing outside has to know about it. Making it non-copyable ensures that the previous mode is restored once per object.

Replacing the mode outright would drop bits that the host had chosen, if only for the length of the call. Suppose the thread's mode is `SEM_NOGPFAULTERRORBOX`, which is 2. The two quiet bits together are 0x8001. The first exchange sets 0x8001 and returns 2, the second sets 0x8003, and the destructor puts 2 back. Setting the mode twice is needed because `SetErrorMode` reveals the old value only when a new one is set, and the same sequence then serves both functions.

`OpenModule` needs care with ordering, because it reads `GetLastError` after a failed load. The scope object must be created before `LoadLibraryA` and must outlive that read, so that restoring the mode cannot come between the failure and its number. Declaring it just above the load gives exactly that order. On success the error number stays 0 as it is now. The module's own startup code also runs under the quiet mode, which is acceptable for such a short time.

The early checks should stay in front. A null or empty name in `FileOpen` still returns `kBadFile`, and a negative count in `FileRead` or `FileWrite` still returns -1, before the error mode is touched. `FileRead` and `FileWrite` need the protection as well as `FileOpen`, because a disk can be taken out after the file has been opened. In that case they return what `_hread` or `_hwrite` reports for the failure. A `FileWrite` with a count of 0 still reaches `_hwrite` and truncates as before.

A test can pin down most of this without a removable drive. On a system that has `GetThreadErrorMode`, it can set the thread mode to 2, call each of the functions with a missing file or module, and check that the mode is 2 again afterwards. It should also check that a missing module still gives a null handle and a nonzero error number, and that `ProfileInt` on a missing file returns its fallback. The absence of the box itself needs an empty drive, so I would check that by hand.

@@ -4,9 +4,56 @@
 
 namespace plat {
 
+namespace {
+
+// While one of these lives, a critical error (no disk in the drive, a module whose own imports
+// are missing) goes back to the caller as a failed call.  Without it the system may show its own
+// box and hold the thread until somebody answers.
+class QuietErrors {
+public:
+    QuietErrors() : previous_(Exchange(kQuietBits)) {
+        // The old mode is only known once a new one is set, so a second call adds back the bits
+        // the host had chosen.
+        Exchange(previous_ | kQuietBits);
+    }
+    ~QuietErrors() { Exchange(previous_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    using ThreadModeCall = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+    static constexpr UINT kQuietBits = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+    // SetThreadErrorMode came with Windows 7; importing it directly would keep the library from
+    // loading on older systems.  Null when the system lacks it.
+    static ThreadModeCall FindThreadModeCall() {
+        HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+        if (!kernel) return nullptr;
+        return reinterpret_cast<ThreadModeCall>(
+            reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+    }
+
+    // Sets the error mode and returns the one it replaced: the thread's own mode where the system
+    // has one, otherwise the mode of the whole process.
+    static UINT Exchange(UINT mode) {
+        static const ThreadModeCall setThreadMode = FindThreadModeCall();
+        if (!setThreadMode) return ::SetErrorMode(mode);
+        DWORD replaced = 0;
+        setThreadMode(mode, &replaced);
+        return static_cast<UINT>(replaced);
+    }
+
+    const UINT previous_;
+};
+
+}  // namespace
+
 HFILE FileOpen(const char* name, unsigned style) {
     // A null or empty name fails with kBadFile before OpenFile is called.
     if (!name || !*name) return kBadFile;
+    // An empty drive is a failed open like any other, not a question to the user.
+    QuietErrors quiet;
     OFSTRUCT info = {};
     info.cBytes = sizeof(info);
     HFILE file = ::OpenFile(name, &info, style);
@@ -19,11 +66,15 @@
 long FileRead(HFILE file, void* buffer, long count) {
     // kBadFile and negative counts give -1, the same value _hread returns when it fails.
     if (file == kBadFile || count < 0) return -1;
+    // The disk may have been taken out since the file was opened.
+    QuietErrors quiet;
     return ::_hread(file, buffer, count);
 }
 
 long FileWrite(HFILE file, const void* buffer, long count) {
     if (file == kBadFile || count < 0) return -1;
+    // As in FileRead, the disk may be gone by now.
+    QuietErrors quiet;
     return ::_hwrite(file, static_cast<LPCCH>(buffer), count);
 }
 
@@ -40,9 +91,10 @@
 
 bool FileExists(const char* name) {
     if (!name || !*name) return false;
+    QuietErrors quiet;
     DWORD attributes = ::GetFileAttributesA(name);
-    // INVALID_FILE_ATTRIBUTES covers missing paths and failed lookups, and directories count as
-    // absent, so only an existing non-directory entry gives true.
+    // INVALID_FILE_ATTRIBUTES covers missing paths, drives with no disk and other failed lookups,
+    // and directories count as absent, so only an existing non-directory entry gives true.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -83,6 +135,8 @@
     // The error number is cleared first, so success leaves 0; on failure it takes GetLastError's
     // value, and a null pointer skips both steps.
     if (errorNumber) *errorNumber = 0;
+    // quiet outlives the GetLastError call below, so restoring the mode cannot disturb the number.
+    QuietErrors quiet;
     HMODULE module = ::LoadLibraryA(fileName);
     if (!module && errorNumber) *errorNumber = static_cast<int>(::GetLastError());
     return reinterpret_cast<ModuleHandle>(module);
@@ -101,6 +155,8 @@
 }
 
 int ProfileInt(const char* section, const char* key, int fallback, const char* fileName) {
+    // A profile on an empty drive gives the fallback, as a missing one does.
+    QuietErrors quiet;
     return static_cast<int>(::GetPrivateProfileIntA(section, key, fallback, fileName));
 }
 
@@ -108,6 +164,8 @@
                        unsigned size, const char* fileName) {
     // Returns the number of characters copied into buffer, not counting the terminating null;
     // longer text is cut to fit size.
+    // A profile on an empty drive gives the fallback text, as a missing one does.
+    QuietErrors quiet;
     return ::GetPrivateProfileStringA(section, key, fallback, buffer, size, fileName);
 }
 
